The AdjustSize menu command always draws guides and always resizes the artboard. Shops that prepare their own guides, or keep the artboard as it is on purpose, have to undo that part after every use. Let the environment variable `TS_ADJUST_SIZE`, read at plug-in startup, switch either part off with a comma-separated list such as `guides=off, artboard=off`. Without the variable the command must behave as it does today. An entry that is not understood should be ignored with a warning in the log, and the other entries should still apply.

The AdjustSize branch of `goMenuItem` calls `AdjustDocumentToJob(basic_, true, true)`. In the declaration of that operation the two booleans are named `withGuides` and `resizeArtboard`. So the operation already lets its caller decide both points, and the menu command simply fixes them to true. The need comes entirely from those two literals, because the user has no way to reach either parameter.

The smallest useful feature is therefore to give those two arguments a source outside the code. I want nothing new in the document operation itself, and I want the call to keep receiving true and true for everyone who sets nothing. That makes the default easy to reason about: a structure whose two fields start as true, handed to the same call.

One alternative is a second menu item, such as an AdjustSize without guides. Two independent switches would need up to three extra items, each with its own kept handle next to `adjustSizeItem_`, and everybody's menu would grow for a choice that a workplace probably makes once. A setting that is made once per machine or user fits this better, and it leaves the menu exactly as it is.

For the setting itself I choose one environment variable, `TS_ADJUST_SIZE`, read with `std::getenv`. It needs no settings file and no dialogue, and an administrator can set it for a group of machines. Two variables would also work, but the two options belong to one command, and a single list keeps them together. It also leaves only one name to document.

The format is a comma-separated list of `name=on` or `name=off`, with the names `guides` and `artboard`. I considered bare words such as a plain "no guides" flag, which would be a little shorter to parse. The explicit form reads unambiguously in a system settings dialogue, and it lets someone write down the default on purpose. Blanks around entries, names and values are trimmed, since people naturally type a space after a comma.

The next question is when to read the variable. Reading it each time the command is chosen would work, but a spelling mistake would then surface only when somebody uses the command, and again on every use. Reading it in `pluginStartup` reports a mistake once, at a moment when an administrator looks at the log anyway. It also keeps the behaviour of the command fixed for the session.

Inside `pluginStartup` the right spot is after the check that returns `kHostUnimplementedErr` and before `addMenu()`. A failed init offers no menu, so there is nothing to configure, and on success the options are in place before the item that uses them exists. I deliberately keep this out of the setup guarded by `gInitDone`. That part runs only once per process, so a later plug-in object in the same process would not pick up a changed value, and tests could hardly exercise more than one setting.

The parsed values have to live somewhere between startup and the menu choice. A file-level `gAdjustSizeOptions` next to `gInitDone` is enough, because the program keeps one plug-in object at a time and everything runs on the host's main thread. Each startup assigns a freshly parsed structure, so nothing from an earlier startup remains. The comment at the top of the file says which state is shared by every object, so it has to mention the options too.

Here is a concrete case. With `TS_ADJUST_SIZE` set to `guides=off`, the present line ignores the variable and calls the operation with true and true, so guides are drawn. With the new code the list holds one entry: its name is `guides` and its value is `off`, so `withGuides` becomes false while `resizeArtboard` keeps its initial true. Choosing AdjustSize then calls the operation with false and true.

A second input shows the handling of mistakes. For `guides=off, artboard=no` the first entry applies as before. The second is trimmed to `artboard=no`, and its value is neither `on` nor `off`, so it is rejected without touching the structure and a warning quotes it. The command again runs with false and true. Failing startup over a typing error would take the whole plug-in away from the user, which is far worse than falling back to the default for that one option.

The remaining edge cases follow from the same rules. An unset variable gives a null pointer, which the parser treats as empty text, so both options stay on. An empty entry, for instance after a trailing comma, is skipped silently because it carries no intention. An entry without an equals sign or with an unknown name is reported and ignored. If a name occurs twice, the later entry wins. Names and values are compared exactly, so `OFF` in capitals is reported rather than guessed at.

Lifetime needs a moment's thought, since `std::getenv` returns a pointer into storage that the program does not own. The parser only takes views of that text while it runs, and its result is two booleans, so nothing keeps pointing into the environment afterwards. The parser takes the text as an argument and does not fetch it itself, which keeps it free of any dependency on the process environment.

The scope is the menu command. A job received from the desktop application for the current document goes through `ApplyJobToCurrentDocument`, which has its own `withGuides` parameter, and I leave that path alone because the sender probably expects a fixed result. One thing still has to be checked in `AdjustDocumentToJob`: what remains of the adjustment when both options are off. I expect it to do the rest of its fitting as before, since it accepts the two flags independently.

A test should start the plug-in without the variable, choose AdjustSize on a document with a stored job, and confirm that guides and artboard come out as they do now. It should then repeat this with `guides=off`, with `artboard=off` and with both, creating a new plug-in object after setting each value. One further case should combine a valid entry with an unreadable one, to pin down that startup succeeds and the valid entry counts. The variable has to be cleared afterwards so that later startups in the same process see the defaults again.

@@ -3,11 +3,16 @@
  * (millimetre units and a repeating timer) and the menu build, and answers with the first failure.
  * Menu messages compare the chosen handle with the four kept item handles and run the matching
  * request or document operation. Each timer tick empties the single pending-payload slot that
- * SetPendingEvent fills and passes its bytes to the handler. gInitDone is shared by every object
- * in the process, while basic_ and the item handles belong to each object.
+ * SetPendingEvent fills and passes its bytes to the handler. Between the setup and the menu build,
+ * startup also reads the AdjustSize options from the environment variable TS_ADJUST_SIZE: a comma
+ * separated list such as "guides=off, artboard=off", where an option stays on unless it is set to
+ * off. gInitDone and these options are shared by every object in the process, while basic_ and the
+ * item handles belong to each object.
  */
 #include "TSIllustrator.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -25,6 +30,19 @@
 
 // Set once TSIllustratorInit has run in this process.
 bool gInitDone = false;
+
+// The environment variable that holds the options of the AdjustSize command.
+constexpr const char* kAdjustSizeVariable = "TS_ADJUST_SIZE";
+
+// What the AdjustSize command asks of AdjustDocumentToJob. Both parts are on
+// unless the environment variable switches them off.
+struct AdjustSizeOptions {
+  bool withGuides = true;      // "guides"
+  bool resizeArtboard = true;  // "artboard"
+};
+
+// Set anew by each pluginStartup whose init succeeded.
+AdjustSizeOptions gAdjustSizeOptions;
 
 // Appends `text` after its byte length as a 32-bit big-endian number.
 void AppendLengthPrefixed(std::vector<std::uint8_t>& out, const char* text) {
@@ -38,6 +56,53 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one entry, "name=on" or "name=off", to `options`. False when the entry has another form
+// or an unknown name; `options` is unchanged then.
+bool ApplyAdjustSizeEntry(std::string_view entry, AdjustSizeOptions& options) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = Trimmed(entry.substr(0, equals));
+  std::string_view value = Trimmed(entry.substr(equals + 1));
+
+  bool on = value == "on";
+  if (!on && value != "off") return false;
+
+  if (name == "guides") {
+    options.withGuides = on;
+  } else if (name == "artboard") {
+    options.resizeArtboard = on;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a comma separated list of entries; a null `text` (the variable is not set) gives the
+// defaults. Empty entries are skipped, and of two entries with the same name the later one wins.
+AdjustSizeOptions ParseAdjustSizeOptions(const char* text) {
+  AdjustSizeOptions options;
+  std::string_view rest(text ? text : "");
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    // A mistake costs only its own entry: the plug-in still starts and the other entries count.
+    if (!ApplyAdjustSizeEntry(entry, options)) {
+      TSLOG(tsu::kLogWarn) << kAdjustSizeVariable << ": ignored entry \"" << entry << "\"";
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // The downcast is unchecked, so it holds only while the registered instance is a
@@ -68,6 +133,11 @@
   TSLOG(tsu::kLogDebug) << "init res = " << ok;
   // An init failure stops startup before the menu is added.
   if (!ok) return kHostUnimplementedErr;
+  // Read at each startup rather than in the once-per-process setup, so that a later object sees
+  // the current value, and before the menu offers the command that uses the options.
+  gAdjustSizeOptions = ParseAdjustSizeOptions(std::getenv(kAdjustSizeVariable));
+  TSLOG(tsu::kLogDebug) << "adjust size guides = " << gAdjustSizeOptions.withGuides
+                        << ", artboard = " << gAdjustSizeOptions.resizeArtboard;
   return addMenu();
 }
 
@@ -154,7 +224,8 @@
   } else if (item == detailsItem_) {
     SendDetailsRequest();
   } else if (item == adjustSizeItem_) {
-    AdjustDocumentToJob(basic_, true, true);
+    // Both options are on unless the environment switched them off at startup.
+    AdjustDocumentToJob(basic_, gAdjustSizeOptions.withGuides, gAdjustSizeOptions.resizeArtboard);
   }
   return kHostNoErr;
 }
